The port map takes a failed read of the system's interface list as a fact about the adapter. If the list cannot be read during a refresh, healthy discovery ports are dropped. A limited broadcast stored after a failed subnet read stays in the entry, and an address change while a port is being made can go unnoticed. A building pass can also pair one adapter's MAC with another's usability. Refresh should drop a port only on a successful reading, replace such a fallback broadcast, and notice that address change. Build should skip an index whose adapter changes while it is being checked.

The adapter queries in TqNet.h keep no state, because each one reads the system's interface list afresh. This file combines several of them to reach one decision, and it mostly ignores two consequences. A query can fail for reasons that have nothing to do with the adapter, and two consecutive queries can describe two different moments. I want the map to act only on readings that succeeded and that belong together.

The worst case is in Refresh. It calls AdapterHasAddress, which returns a plain bool, so an unreadable list presumably gives false, just like an adapter without an address. With hasAddress false and a port present, the code goes straight to detaching the port. The comment there says "Address gone or changed", but nothing has established that the address is gone. One failed read can therefore cost a working port, and the discoverer may miss answers until a later pass makes a new one.

The signature has the same weakness. AdapterSignature gives 0 together with a failing status when the subnet cannot be read, and Refresh ignores the status. Suppose an entry holds signature 0x1234 and its adapter has not changed. If AdapterHasAddress returns true but the signature read fails, the present lines compare 0 with 0x1234, see a difference and replace the port. With the new lines the reading is Unknown, the loop continues, and both the port and 0x1234 stay.

I therefore put the decision in one local function, ReadAdapter, with three outcomes: Addressed, Gone and Unknown. When AdapterHasAddress is true, the adapter is Addressed only if the signature was also read successfully. When it is false, I ask AdapterAddress, whose documented statuses separate the cases: StatusNoDevice means no such adapter or no IPv4 address, while StatusNoResources and StatusNetworkFailure mean the query itself failed. StatusNoDevice, or a successful read of address 0, counts as Gone. A nonzero address contradicts the first query, so that reading stays Unknown and a later refresh decides.

I considered using AdapterAddress alone and dropping AdapterHasAddress. That would save a query, but the two are not documented identically: one says that an adapter with that MAC has an address, while the other returns the first address found. Adapters can share a MAC, as the comment in Build acknowledges, so I do not want to rely on both searching such a group in the same way. Keeping AdapterHasAddress as the positive test preserves today's answer, and the second query only checks a negative one. The extra read happens only when the first answer is false.

Skipping an Unknown reading is also safe for an entry without a port. The loop does not try to make a port for it, but Refresh still finishes by calling Build, which looks for usable adapters whose entry has no port. If the trouble has passed by then, the port is made in the same refresh. An adapter whose address is really gone is still handled as before: the reading is Gone, detach is called, and the port is deleted if detach succeeds.

MakePort has an ordering problem. It constructs the cTqPort first and reads the signature afterwards. Say the adapter's signature is 0x1234 when the port binds, and the address changes before the signature is read, giving 0x5678. The entry then records 0x5678 for a port bound to the old address. The next refresh also reads 0x5678, finds the two equal and keeps the outdated port until the address changes again.

Reading the signature before construction makes this error harmless. In the same sequence the entry records 0x1234, the next refresh reads 0x5678, and the port is renewed. If the change falls between the signature read and the bind, the port may already have the new address and be renewed once without need, which is a small price. If the early read fails, 0 is recorded as today, and a later successful reading with a different signature renews the port. I do not make that failure fatal in MakePort, because the constructor's own status already says whether the adapter can be bound.

The directed broadcast can also preserve a failure. DirectedBroadcast returns the limited broadcast when it cannot read the subnet, and MakePort stores whatever it gets. If the signature was read successfully, every later refresh matches and continues, so the fallback stays. When the signature matches and the owner wants directed broadcasts, I now compare the stored value with port 3956 and the limited broadcast, and ask again only in that case. A subnet whose directed broadcast really is that address just gets the same value again. Entries made without a directed broadcast hold a zero address and are left alone.

Build has an index version of the same problem. It reads the MAC at position i and then asks whether position i is usable, in two separate reads. If an interface disappears in between, the usable answer can belong to its successor. MakePort is then called for a vanished adapter, its port probably fails with StatusNoDevice, and the pass ends before the remaining adapters get a port. Reading the MAC again after the usability check and requiring the same value avoids that false pairing. The adapter that moved into position i may be missed in this pass, but the later positions are still tried, and the next refresh calls Build again.

I leave the rest of Build's contract alone. The first failure from MakePort still ends the pass, and only StatusNoResources is reported to the caller. The helpers sit in an unnamed namespace because they need nothing private from the class, so cTqPortMap.h stays as it is.

The existing network-namespace test should hold, since real address changes and removals still lead to the same actions. New tests should make the interface list unreadable during Refresh and check that detach is not called and that the entry keeps its port pointer. They should also change the address between the signature read and the bind, then expect a renewal at the next refresh. A third check would store the limited broadcast in an entry and expect it to be replaced once the subnet can be read. The failing reads probably need a way to inject faults beneath the adapter queries, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,57 @@
 // Port map: ordered by MAC, with the building and refreshing passes the
-// discoverer runs on its own thread.
+// discoverer runs on its own thread. A refresh drops a port only on a
+// successful reading of the interface list, never because a read failed.
 #include "TqApi/gige/cTqPortMap.h"
 
 #include <new>
 
 #include "TqApi/api/cTqTraceScope.h"
 #include "TqApi/gige/TqNet.h"
+
+namespace {
+
+// What the interface list says about one adapter. Unknown: a read failed or
+// two reads disagree, which is no evidence against a port.
+enum class uAdapterState { Unknown, Gone, Addressed };
+
+struct uAdapterReading {
+  uAdapterState state = uAdapterState::Unknown;
+  uint16_t signature = 0;  // AdapterSignature; meaningful only when Addressed
+};
+
+// To AdapterHasAddress a failed read looks like a missing address; the status
+// of a second query tells the two apart.
+uAdapterReading ReadAdapter(const uMacAddress& mac) {
+  uAdapterReading reading;
+  if (AdapterHasAddress(mac)) {
+    if (AdapterSignature(mac, reading.signature) == StatusOk)
+      reading.state = uAdapterState::Addressed;
+    return reading;
+  }
+  uint32_t address = 0;
+  const StatusCode s = AdapterAddress(mac, address);
+  if (s == StatusNoDevice || (s == StatusOk && address == 0))
+    reading.state = uAdapterState::Gone;
+  return reading;
+}
+
+// The MAC of the usable adapter at `index`. Each query reads the list afresh,
+// so the MAC is read again: had the list shifted in between, the usable
+// adapter would be another one than the MAC's.
+bool UsableMacAt(uint8_t index, uMacAddress& mac) {
+  uMacAddress after;
+  return AdapterMacAt(index, mac) == StatusOk && AdapterUsableAt(index) &&
+         AdapterMacAt(index, after) == StatusOk && after == mac;
+}
+
+// DirectedBroadcast falls back to the limited broadcast when it cannot read
+// the subnet; an entry left with that is asked for again.
+void RepairBroadcast(const uMacAddress& mac, uTqPortEntry& entry) {
+  if (entry.broadcast == uSocketAddress::Make(GvcpPort, LimitedBroadcast))
+    entry.broadcast = DirectedBroadcast(mac);
+}
+
+}  // namespace
 
 cTqPortMap::cTqPortMap() {
   TQ_TRACE("cTqPortMap::cTqPortMap");
@@ -31,6 +77,10 @@
 StatusCode cTqPortMap::MakePort(const uMacAddress& mac, uEntry& entry, const tAttach& attach,
                                 bool directedBroadcast) {
   TQ_TRACE("cTqPortMap::MakePort");
+  // Read before the port binds: if the address changes in between, the entry
+  // holds the old signature and the next refresh renews the port.
+  uint16_t signature = 0;
+  AdapterSignature(mac, signature);
   auto* port = new (std::nothrow) cTqPort(PortId, mac, 0);
   if (port == nullptr) return StatusNoResources;
   if (port->status != StatusOk) {
@@ -41,8 +91,6 @@
   }
   entry.port = port;
   if (directedBroadcast) entry.broadcast = DirectedBroadcast(mac);
-  uint16_t signature = 0;
-  AdapterSignature(mac, signature);
   entry.signature = signature;
   const StatusCode attached = attach(port);
   if (attached != StatusOk) {
@@ -60,7 +108,7 @@
   StatusCode result = StatusOk;
   for (uint8_t i = 0; i < count && result == StatusOk; ++i) {
     uMacAddress mac;
-    if (AdapterMacAt(i, mac) != StatusOk || !AdapterUsableAt(i)) continue;
+    if (!UsableMacAt(i, mac)) continue;
     uEntry* entry;
     try {
       entry = &(*this)[mac];
@@ -79,15 +127,17 @@
   TQ_TRACE("cTqPortMap::Refresh");
   for (auto& [mac, slot] : tree) {
     uEntry& entry = *slot;
-    const bool hasAddress = AdapterHasAddress(mac);
+    const uAdapterReading now = ReadAdapter(mac);
+    // Nothing certain to act on: a port stays until a later refresh knows.
+    if (now.state == uAdapterState::Unknown) continue;
+    const bool hasAddress = now.state == uAdapterState::Addressed;
     if (entry.port == nullptr) {
       if (hasAddress) MakePort(mac, entry, attach, directedBroadcast);
       continue;
     }
-    if (hasAddress) {
-      uint16_t signature = 0;
-      AdapterSignature(mac, signature);
-      if (signature == (entry.signature & 0xFFFF)) continue;
+    if (hasAddress && now.signature == (entry.signature & 0xFFFF)) {
+      if (directedBroadcast) RepairBroadcast(mac, entry);
+      continue;
     }
     // Address gone or changed: the old port goes, unless the loop will not
     // let go of it (then it stays as it is).
